The loader pointer tests put real data behind only seat 0 and the enemy in slot 1. An index error that shows up only in another occupied seat or slot would therefore pass, although a battle can field three characters and eight enemies. Please cover a full field, checking each combatant's four pointers and its count, and the case of one enemy standing in two slots. The image length needs its accepting side pinned too: an image of exactly 0x250000 bytes must load. The existing expectations have to stay as strict as they are.

The fixture in SetUp stages one enemy by hand. It computes the layout entry of slot 1, writes id 7 at +5, clears +6, and stores the bytes 00, 80 and F0 at +9 to +11. It then writes two bytes of that enemy's header, the frame index 4 and the animation index 9. Everything is tied to slot 1 and id 7, so a test that wants a second enemy has to repeat all of it.

The expectations have the same shape. SeatsReadTheirCharactersEntriesAndEnemiesTheirHeaders spells out five checks for combatant 0 and five for combatant 4, and then looks at the first table for index 3. That proves the loader tells a seat from an enemy. It says little about the stride from one slot to the next, because slot 1 is the only occupied one.

The mistakes I want to catch are index mistakes. A loop that stops one slot early would still satisfy these checks, and so would one that reads the layout entry of slot 1 for every enemy. The tables also sit tightly together: they start at 0x1C57, 0x1C78, 0x1C99 and 0x1CBA, which is 33 bytes apart, or exactly eleven three-byte entries. Combatant 10's entry in one table therefore ends right where combatant 0's entry in the next begins, and a write one byte too long at that end would damage a neighbour.

So the main case should occupy all eleven places at once. For it I fill the first 32 entries of each ROM table from a formula on the index. Every expected value can then be worked out from the index a combatant uses, and a wrong index gives a wrong value instead of a zero that happens to match.

The counts need some care. The loader takes the distance from one set's table to the next and shifts it right by two, so evenly spaced tables would give every combatant the same count and hide a mix-up. With the word at index n equal to 0x1000 + 4 * n * n, the distance is 4 * (2n + 1) and the count is 2n + 1. The characters use indices 6, 1 and 4 and the enemies use animation indices 24 down to 17, so all eleven counts differ.

The last slot shows the arithmetic. Slot 7 gets id 31 * 8 = 248, frame index 15 and animation index 17. Its first pointer is 0xF00000 + 0x1234 * 8, which is 0xF091A0, and that comes straight from its layout entry. The second is 0xE00000 + 0x101 * 15, or 0xE00F0F. The third is 0xE41000 + 4 * 289, or 0xE41484, the fourth is 0xE48110, and the count is 35. All of this belongs at combatant 10. In the present tests that slot is empty, so none of it is exercised.

The frame indices run upwards with the slot while the animation indices run downwards, and the two ranges do not overlap. If the loader took one header byte for the other, the second pointer and the last two would all be wrong. The ids are spread from 31 to 248 for a similar reason: ten times any of them no longer fits in a byte, so a header offset truncated to eight bits would land on the wrong header.

The second case is one enemy standing in two slots. Enemy 7 is in slot 1 already, and I place it in slot 6 as well with the first pointer 0xF19ABC. Combatant 9 must then show 0xF19ABC, followed by the same 0xEA0000, 0xE43000 and 0xE44444 and the same count 0x3FFC as combatant 4, while combatant 4 keeps 0xF08000. This separates what belongs to the slot from what belongs to the header, which a single enemy cannot do.

The image length is pinned on one side only. The present test refuses an image of 0x24FFFF bytes, but a loader that demanded more than 0x250000 would pass that check too. The declaration of QvBattleLoaderPtrs promises to work from 0x250000 bytes up, so I load an image of exactly that length at the end of the same test and expect the full entries of seat 0 and of the enemy. The buffer is only as long as requested, so a read beyond that length would leave it, and a sanitizer build should report this.

To keep this readable I want one small check that takes a combatant and its expected four pointers and count, and fixture helpers that put an enemy in a slot and write its header. Most of the expected values for seat 0 and enemy 7 are needed in several tests, so they become named values in the fixture. The failure text gives the combatant and the table, because a failing line inside a shared check no longer says which one it was.

The support header also declares QvTestBattleRomEnemy and QvTestBattleRomPc, which could fill these tables. I prefer to keep writing the offsets here. This test already states them explicitly, and QvTestBattleRomEnemy also takes a graphics pointer and index that this loader's enemies do not need, since their first pointer comes from the layout entry. The small helpers only move the writes that SetUp makes today, so the staged bytes stay the same.

Nothing in the existing expectations gets weaker. The enemy's count is now written as the shifted and masked difference of 0x2FF0 and 0x3000, which is 0x3FFC, so the literal is the same number. I leave the trace line out of the full-field case, because nothing here fixes how combatant 10 is printed and I would be guessing at its text.

@@ -26,6 +26,16 @@
 // The count is split over two byte arrays indexed by combatant, high bytes at $A2C8 and low bytes
 // at $966E.
 uint32_t Count(const QvBattleFrameRig& rig, uint32_t i) { return uint32_t(rig.Get(0xA2C8 + i)) << 8 | rig.Get(0x966E + i); }
+// What the loader leaves for one combatant: its entry in each of the four tables, and its count.
+struct Entry {
+  uint32_t p[4];
+  uint32_t count;
+};
+void ExpectEntry(const QvBattleFrameRig& rig, uint32_t i, const Entry& want) {
+  const uint32_t tables[4] = {0x1C57, 0x1C78, 0x1C99, 0x1CBA};
+  for (int t = 0; t < 4; t++) EXPECT_EQ(Ptr(rig, tables[t], i), want.p[t]) << "combatant " << i << " table " << t;
+  EXPECT_EQ(Count(rig, i), want.count) << "combatant " << i;
+}
 
 // Character 2 in seat 0, enemy 7 in slot 1 (its layout entry at $29BF + 12).
 struct LoaderPtrs : testing::Test {
@@ -42,37 +52,38 @@
     for (uint32_t k = 0; k < 8; k++) QvTestRomPut8(rom, 0x0CF939 + int32_t(k), uint8_t(12 * k));
     // All eight slots start out empty; clearing +6 of slot 1 below makes it the one enemy present.
     for (uint32_t k = 0; k < 8; k++) rig->Set(0x29BF + 12 * k + 6, 0x80);
-    const uint32_t e = 0x29BF + 12;
-    rig->Set(e + 5, 7);
-    rig->Set(e + 6, 0);
-    rig->Set(e + 9, 0x00);
-    rig->Set(e + 10, 0x80);
-    rig->Set(e + 11, 0xF0);
-    QvTestRomPut8(rom, 0x24F600 + 10 * 7 + 1, 4);  // frame index
-    QvTestRomPut8(rom, 0x24F600 + 10 * 7 + 3, 9);  // animation index
+    PutEnemy(1, 7, 0xF08000);
+    PutHeader(7, 4, 9);
     QvTestRomPutPtr(rom, 0x242300 + 12, 0xEA0000);
     QvTestRom16(0x242600 + 18, 0x3000);
     QvTestRom16(0x242600 + 20, 0x2FF0);  // below its own: the count wraps
     QvTestRom16(0x242800 + 18, 0x4444);
   }
   void QvTestRom16(int32_t off, uint16_t v) { QvTestRomPut16(rom, off, v); }
+  // Stages enemy id in a slot: +5 is its id, +6 is cleared, +9 to +11 hold its first pointer.
+  void PutEnemy(uint32_t slot, uint8_t id, uint32_t first) {
+    const uint32_t e = 0x29BF + 12 * slot;
+    rig->Set(e + 5, id);
+    rig->Set(e + 6, 0);
+    for (uint32_t b = 0; b < 3; b++) rig->Set(e + 9 + b, uint8_t(first >> (8 * b)));
+  }
+  // The two indices the loader takes from an enemy's header.
+  void PutHeader(uint8_t id, uint8_t frame, uint8_t anim) {
+    QvTestRomPut8(rom, 0x24F600 + 10 * id + 1, frame);
+    QvTestRomPut8(rom, 0x24F600 + 10 * id + 3, anim);
+  }
+  // What SetUp's data gives seat 0 and enemy 7; 0x3FFC is the wrapped (0x2FF0 - 0x3000) >> 2.
+  const Entry seat0{{0xD81234, 0xE95678, 0xE41000, 0xE42222}, 16};
+  const Entry enemy7{{0xF08000, 0xEA0000, 0xE43000, 0xE44444}, 0x3FFC};
 };
 
 TEST_F(LoaderPtrs, SeatsReadTheirCharactersEntriesAndEnemiesTheirHeaders) {
   QvTestBattleRomInstall install(rom);
   QvBattleLoaderPtrs(rig->w);
-  EXPECT_EQ(Ptr(*rig, 0x1C57, 0), 0xD81234u);
-  EXPECT_EQ(Ptr(*rig, 0x1C78, 0), 0xE95678u);
-  EXPECT_EQ(Ptr(*rig, 0x1C99, 0), 0xE41000u);
-  EXPECT_EQ(Ptr(*rig, 0x1CBA, 0), 0xE42222u);
-  EXPECT_EQ(Count(*rig, 0), 16u);
+  ExpectEntry(*rig, 0, seat0);
   // An enemy's first pointer comes straight from bytes +9 to +11 of its layout entry (00 80 F0);
   // the other three go through the two indices in its header.
-  EXPECT_EQ(Ptr(*rig, 0x1C57, 4), 0xF08000u);
-  EXPECT_EQ(Ptr(*rig, 0x1C78, 4), 0xEA0000u);
-  EXPECT_EQ(Ptr(*rig, 0x1C99, 4), 0xE43000u);
-  EXPECT_EQ(Ptr(*rig, 0x1CBA, 4), 0xE44444u);
-  EXPECT_EQ(Count(*rig, 4), uint32_t(uint16_t(0x2FF0 - 0x3000) >> 2) & 0x3FFF);
+  ExpectEntry(*rig, 4, enemy7);
   EXPECT_EQ(Ptr(*rig, 0x1C57, 3), 0u);  // an empty slot is left alone
 }
 
@@ -95,6 +106,41 @@
   }
 }
 
+// Three characters and eight enemies. Every ROM entry follows from its index n, and the set tables
+// lie ever further apart (count 2n + 1), so no two combatants expect the same values.
+TEST_F(LoaderPtrs, AFullFieldKeepsElevenCombatantsApart) {
+  for (int32_t n = 0; n < 32; n++) {
+    QvTestRomPutPtr(rom, 0x242000 + 3 * n, uint32_t(0xD00000 + 0x101 * n));
+    QvTestRomPutPtr(rom, 0x242300 + 3 * n, uint32_t(0xE00000 + 0x101 * n));
+    QvTestRom16(0x242600 + 2 * n, uint16_t(0x1000 + 4 * n * n));
+    QvTestRom16(0x242800 + 2 * n, uint16_t(0x8000 + 0x10 * n));
+  }
+  const auto want = [](uint32_t first, uint32_t frame, uint32_t anim) {
+    return Entry{{first, 0xE00000 + 0x101 * frame, 0xE41000 + 4 * anim * anim, 0xE48000 + 0x10 * anim}, 2 * anim + 1};
+  };
+  const uint32_t party[3] = {6, 1, 4};
+  for (uint32_t s = 0; s < 3; s++) rig->Set(0x2980 + s, uint8_t(party[s]));
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint8_t id = uint8_t(31 * (k + 1));
+    PutHeader(id, uint8_t(8 + k), uint8_t(24 - k));
+    PutEnemy(k, id, 0xF00000 + 0x1234 * (k + 1));
+  }
+  QvTestBattleRomInstall install(rom);
+  QvBattleLoaderPtrs(rig->w);
+  for (uint32_t s = 0; s < 3; s++) ExpectEntry(*rig, s, want(0xD00000 + 0x101 * party[s], party[s], party[s]));
+  for (uint32_t k = 0; k < 8; k++) ExpectEntry(*rig, 3 + k, want(0xF00000 + 0x1234 * (k + 1), 8 + k, 24 - k));
+}
+
+TEST_F(LoaderPtrs, OneEnemyInTwoSlotsSharesAllButTheFirstPointer) {
+  PutEnemy(6, 7, 0xF19ABC);
+  QvTestBattleRomInstall install(rom);
+  QvBattleLoaderPtrs(rig->w);
+  Entry twin = enemy7;
+  twin.p[0] = 0xF19ABC;
+  ExpectEntry(*rig, 4, enemy7);
+  ExpectEntry(*rig, 9, twin);
+}
+
 TEST_F(LoaderPtrs, NothingWithoutTheWholeTables) {
   // 0x24FFFF is one byte short of 0x250000, where 256 ten-byte headers from 0x24F600 would end.
   // Even seat 0, whose entries lie well inside the image, then gets nothing.
@@ -104,6 +150,11 @@
     EXPECT_EQ(Ptr(*rig, 0x1C57, 0), 0u) << len;
     EXPECT_EQ(Count(*rig, 0), 0u) << len;
   }
+  // An image of exactly 0x250000 bytes is long enough.
+  QvTestBattleRomInstall install(rom, 0x250000);
+  QvBattleLoaderPtrs(rig->w);
+  ExpectEntry(*rig, 0, seat0);
+  ExpectEntry(*rig, 4, enemy7);
 }
 
 TEST_F(LoaderPtrs, TraceLineNamesThePresentCombatants) {
